The check of CPU skinning against a glTF reader covers less than a reader uses. It compares positions only, so skinned normals could disagree with the exported rotations and this check would still pass. It samples moments of the first loop only. It never tries the joint that AddWholeTreeJoint adds, whose node, rotation keys and inverse bind matrix an impostor depends on.

Extend the comparison to the normals of vertices that follow a single joint, to moments in other loops, and to a tree bound wholly to that added joint. Keep the existing moments and tolerances.

The test CpuSkinningAgreesWithWhatAGltfReaderComputes is the one place where the animation's exported form meets the CPU's own skinning. It takes the rotation keys from JointRotationKeys and interpolates them with Slerp. It then builds each joint's matrix from the rest translations, multiplies by the inverse bind matrices and compares the result with what SkinAt returns. That is a strong check, because the two sides share very little arithmetic. My concern is how little of the result it looks at.

The first gap is in the vertex loop. It accumulates expected from the weighted matrices and feeds worst from s.Positions, and normals never enter. A reader lights the mesh with normals that it turns by the same matrices, so a disagreement there would show as wrong shading on an exported tree while this test stays green.

An example makes that concrete. Suppose a vertex has the rest normal (0, 1, 0) and its joint's skinning matrix is a turn of 0.2 radians about +Z. The reader arrives at roughly (-0.199, 0.980, 0). If SkinVertices handed the rest normal back unturned, the present lines would still pass, because worst depends on positions alone. With the normals compared, the x component differs by about 0.199, far above a limit of 1e-4, and the check fails.

The second gap is time. Each entry of moments is a key and a fraction, and t is computed straight from w.Times, so t always lies between 0 and the period. PoseWind promises that any time works because the loop repeats, and a reader that plays the channel in a loop depends on the same rule. A moment between two keys in a later or a negative loop is where wrapping and interpolation have to work together, and this comparison never goes there.

With the default period of 4 seconds and rate of 15 keys a second there are 61 keys, so half is 30. The existing moment at key 10 plus 0.5 falls at about 0.7 seconds. In loop 3 the same moment is at about 12.7 seconds, and the reader's matrices are exactly the same because they depend only on the key and the fraction. Key 27 plus 0.25 is about 1.817 seconds, which in loop -2 becomes about -6.183. The present lines have no way to express either of those later or earlier times.

The third gap is the joint for the whole tree. The comparison runs on r.Bones as DemoRig(0) supplies it, so it never includes a joint that AddWholeTreeJoint has appended. That joint is meant for an impostor, which is drawn from exported data. Its rest transform relative to the trunk, its rotation keys and its inverse bind matrix should therefore compose to the same motion that the CPU gives it.

I want one reader and not two. Copying the matrix code into a second test would let the copies drift apart, and the value of this check lies in having a single plain model of what a reader does. So the body of the test becomes a helper, ExpectAgreesWithGltfReader, which takes a Rig, a WindAnimation, the moments and the least movement to expect. Most of the matrix code can stay exactly as it is, since it already reads everything from r and w.

A moment now needs three values, so I prefer a small Moment struct with Key, Fraction and Loop to a pair with something bolted on. The time becomes the loop number times w.Times.back(), plus the time within the loop. Using the last key's time keeps the period tied to the animation under test, and the header states that this key stands at the period. The trace text also names the loop, so a failure says which moment broke.

Normals need one restriction. Where a vertex follows a single joint, its skinning matrix is a rigid motion, and the linear part takes the normal to its posed direction without ambiguity. Where weights blend two joints, the sum of the matrices is in general not a rotation. Applying it directly and applying its inverse transpose can then give different directions, and a reader's choice between them is not something this test should settle. I therefore compare normals only where the second weight is zero. SkinWeights puts the largest weight first, so a zero there means a single influence.

That restriction could quietly turn into comparing nothing, so the helper counts the normals it compares and expects the count to be above zero. The limit for normals is 1e-4, the same figure that positions already have. Both sides go through float quaternions and float matrices, so demanding equal bits would be wrong, while 1e-4 on a unit vector is still far smaller than any turn worth noticing.

For the whole tree I copy the Rig, add the joint to its skeleton and its wind, and first run the comparison with the branches' own skins. This shows that the longer skeleton still exports the branches consistently. Then I rewrite each skin so that every vertex has weight 1 on the added joint and 0 in the other three slots, and run it again. Using the captured meshes as the piece, and not a few invented points, exercises the joint over the tree's full extent and includes its normals.

The least movement has to differ between these uses. The branches keep 0.05 at every moment they are checked at today. The whole tree leans by a mean of the branches' turns, which is smaller, so I ask for 1e-3 there and sample only at the gust's height and slightly before it. That is ten times the position limit, so a joint that stood still could not pass merely by agreeing with itself.

The existing coverage must not shrink along the way. The five present moments stay with loop 0, the strength of 1 and the direction of 30 degrees stay, and so do the limits of 1e-4 and 0.05. The test keeps its name as well. Loops 3 and -2 are additional entries that reuse key positions already in the list, so the movement they must show is the movement already required in the first loop.

What I rely on without having confirmed it is that JointRestTransform and InverseBindMatrices treat the added joint like any other. That is probably so, since it is an ordinary entry in Joints with a parent and a World matrix. If it were not, the new test would be right to fail, because the exported impostor would then move differently from the CPU's. The comment at the top of the file also describes this comparison, so it should say that normals and the whole tree's joint are part of it.

@@ -1,6 +1,7 @@
 // The wind on captured trees: parameter checks, a loop that starts and ends at the static
 // tree, bounded turns that fall with thickness, out-of-step flutter, the direction, and
-// CPU skinning against what a glTF reader computes from the nodes and keys.
+// CPU skinning, positions and normals, against what a glTF reader computes from the nodes
+// and keys, for the branches and for the whole tree's joint.
 #include "TreeCaptures.h"
 
 #include "vistral/treekit/Skeleton.h"
@@ -401,25 +402,30 @@
     return q;
 }
 
-// At keys and between them, a glTF reader poses the joints from the nodes' rest
-// translations and the channel's rotation keys (interpolated spherically), and skins with
-// the inverse bind matrices: the CPU skinning gives the same mesh.
-TEST(Wind, CpuSkinningAgreesWithWhatAGltfReaderComputes) {
-    const Rig& r = DemoRig(0);
-    WindParameters p;
-    p.Strength = 1;
-    p.Direction = 30;
-    const WindAnimation w = BuildWind(r.Bones, p);
+// A moment of the wind: a key, how far on towards the next one, and the loop it falls in
+// (0 is the first; negative ones come before it).
+struct Moment {
+    std::size_t Key;
+    double Fraction;
+    int Loop;
+};
+
+// At keys and between them, in any loop, a glTF reader poses the joints from the nodes'
+// rest translations and the channel's rotation keys (interpolated spherically), and skins
+// with the inverse bind matrices: the CPU skinning gives the same positions, and the same
+// normals where a vertex follows a single joint (a blend of joints is not rigid, so what
+// becomes of a normal there depends on the reader). Some vertex must move further than
+// `leastMoved` at each moment, so that a tree at rest does not pass for agreement.
+void ExpectAgreesWithGltfReader(const Rig& r, const WindAnimation& w,
+                                const std::vector<Moment>& moments, double leastMoved) {
     const std::size_t n = r.Bones.Joints.size();
     std::vector<std::vector<float>> keys(n);
     for (std::size_t j = 0; j < n; ++j)
         keys[j] = JointRotationKeys(r.Bones, w, j);
     const std::vector<float> ibm = InverseBindMatrices(r.Bones);
-    const std::size_t half = w.KeyCount() / 2;
-    const std::pair<std::size_t, double> moments[] = {
-        {7, 0.0}, {half, 0.0}, {w.KeyCount() - 5, 0.0}, {10, 0.5}, {half - 3, 0.25}};
-    for (const auto& [key, frac] : moments) {
-        SCOPED_TRACE("key " + std::to_string(key) + " + " + std::to_string(frac));
+    for (const auto& [key, frac, loop] : moments) {
+        SCOPED_TRACE("key " + std::to_string(key) + " + " + std::to_string(frac) + " in loop " +
+                     std::to_string(loop));
         std::vector<M4> joint(n);
         for (std::size_t j = 0; j < n; ++j) {
             const std::array<float, 4> q = Slerp(&keys[j][4 * key], &keys[j][4 * (key + 1)], frac);
@@ -433,10 +439,13 @@
             std::copy(&ibm[16 * j], &ibm[16 * j] + 16, inv.begin());
             skinning[j] = Mul(joint[j], inv);
         }
-        const double t = w.Times[key] + frac * (w.Times[key + 1] - w.Times[key]);
+        const double t = loop * static_cast<double>(w.Times.back()) + w.Times[key] +
+                         frac * (w.Times[key + 1] - w.Times[key]);
         const Skinned s = SkinAt(r, w, t);
         double worst = 0;
+        double worstNormal = 0;
         double moved = 0;
+        std::size_t normals = 0;
         for (std::size_t i = 0; i < r.Capture->Meshes.size(); ++i) {
             const CaptureMesh& m = r.Capture->Meshes[i];
             for (std::size_t v = 0; v < m.VertexCount(); ++v) {
@@ -453,11 +462,40 @@
                     worst = std::max(worst, std::abs(expected[c] - s.Positions[i][3 * v + c]));
                     moved = std::max(moved, std::abs(expected[c] - q[c]));
                 }
+                // The largest weight comes first: a second one of zero means one joint.
+                if (r.Skins[i].Weights[4 * v + 1] != 0.0f) continue;
+                const M4& turn = skinning[r.Skins[i].Joints[4 * v]];
+                const float* normal = &m.Normals[3 * v];
+                for (int c = 0; c < 3; ++c) {
+                    const double turned =
+                        turn[c] * normal[0] + turn[4 + c] * normal[1] + turn[8 + c] * normal[2];
+                    worstNormal =
+                        std::max(worstNormal, std::abs(turned - s.Normals[i][3 * v + c]));
+                }
+                ++normals;
             }
         }
         EXPECT_LT(worst, 1e-4);
-        EXPECT_GT(moved, 0.05) << "the moment shows wind";
-    }
+        EXPECT_LT(worstNormal, 1e-4);
+        EXPECT_GT(normals, 0u);
+        EXPECT_GT(moved, leastMoved) << "the moment shows wind";
+    }
+}
+
+// The branches' own skin, through the first loop and at moments of a later and an earlier
+// one.
+TEST(Wind, CpuSkinningAgreesWithWhatAGltfReaderComputes) {
+    const Rig& r = DemoRig(0);
+    WindParameters p;
+    p.Strength = 1;
+    p.Direction = 30;
+    const WindAnimation w = BuildWind(r.Bones, p);
+    const std::size_t half = w.KeyCount() / 2;
+    const std::vector<Moment> moments = {
+        {7, 0.0, 0},  {half, 0.0, 0},      {w.KeyCount() - 5, 0.0, 0},
+        {10, 0.5, 0}, {half - 3, 0.25, 0}, {10, 0.5, 3},
+        {half - 3, 0.25, -2}};
+    ExpectAgreesWithGltfReader(r, w, moments, 0.05);
 }
 
 // Skinned normals keep their length, and turn with their vertices: a leaf's normal stays
@@ -575,4 +613,31 @@
     EXPECT_THROW(AddWholeTreeJoint(other, mismatched), std::invalid_argument);
 }
 
+// With the whole tree's joint added, a glTF reader still poses the branches as the CPU
+// does, and a tree bound wholly to that joint leans the same way on both sides.
+TEST(Wind, AGltfReaderLeansTheWholeTreeAsTheCpuDoes) {
+    Rig r = DemoRig(0);
+    WindParameters p;
+    p.Strength = 1;
+    p.Direction = 30;
+    WindAnimation w = BuildWind(r.Bones, p);
+    const std::size_t whole = AddWholeTreeJoint(r.Bones, w);
+    const std::size_t half = w.KeyCount() / 2;
+    const std::vector<Moment> moments = {
+        {half, 0.0, 0}, {half - 3, 0.25, 0}, {half, 0.0, -1}, {half - 3, 0.25, 2}};
+    {
+        SCOPED_TRACE("the branches' skins");
+        ExpectAgreesWithGltfReader(r, w, moments, 0.05);
+    }
+    for (SkinWeights& skin : r.Skins)
+        for (std::size_t v = 0; v < skin.VertexCount(); ++v)
+            for (std::size_t k = 0; k < SKIN_INFLUENCES; ++k) {
+                const std::size_t slot = SKIN_INFLUENCES * v + k;
+                skin.Joints[slot] = k == 0 ? static_cast<std::uint16_t>(whole) : 0;
+                skin.Weights[slot] = k == 0 ? 1.0f : 0.0f;
+            }
+    SCOPED_TRACE("the tree in one piece");
+    ExpectAgreesWithGltfReader(r, w, moments, 1e-3);
+}
+
 } // namespace
